The CodePage tests leave several documented operations of the conversion layer without a check. Nothing pins reading and writing a single code point, the search for a byte above 127, the caller's choice of replacement character, the form of a character set, or the encoded length outside the single-byte legacy set. A regression there would damage text or column sizes without failing a test. Please cover these operations, including the UTF-8 length boundaries, malformed bytes, and prefixes near or past the end of a text. Existing checks must stay as they are.

The conversion layer promises more than its tests ask of it. The header documents `appendUtf8`, `nextCodePoint`, `hasNonAscii`, the `replacement` parameter of `fromUtf8`, and the accessors `form`, `isUtf8`, `id` and `maxBytesPerChar`. The tests reach some of this indirectly, through whole-string conversions, but they do not state what each operation returns by itself. I want those promises written down as checks, with expectations that follow from the documented contract and from values the tests already assert.

The plane test shows the gap on a small scale. It asserts that `utf8Length(utf8)` is 27 and that `utf8Prefix(utf8, 2)` is "ğü", so the only prefix it takes is near the start. The header says that the whole text comes back when it is shorter than the count, and no line there tests that. An off-by-one at the end of the text, or a cut through the last character, would pass.

The string in that test ends with 😀, which takes four bytes in UTF-8, so it suits the end cases. A count of 26 must give everything except those last four bytes. A count of 27 must give the whole text, and so must a count of 100. These three checks sit beside the existing length check, so the number 27 has its justification on the line above.

Single code points need their own test. The present plane test converts complete strings, and its malformed input `"a\xC3"` is only seen through `utf8ToUtf16`, which yields `u"a\uFFFD"`. That result shows the replacement character, but it does not show how far a reader advances. `nextCodePoint` has two outputs, the code point and the index passed by reference, and a caller that loops over text depends on both of them.

For well-formed input, the interesting values are the ones where the sequence length changes. U+007F is the last one-byte code point and U+0080 is the first two-byte one. U+07FF and U+0800 bracket the next step, U+FFFF and U+10000 the one after, and U+10FFFF is the last code point there is. For example, U+0800 must be written as `"\xE0\xA0\x80"`. A wrong comparison in the encoder or the decoder would most likely show up at one of these seven values.

I write each code point after an "x" and then append a "y" before reading. The "x" proves that `appendUtf8` appends and does not overwrite, and it makes the read begin at index 1 instead of 0. The "y" proves that the index stops exactly behind the sequence. For U+0800 the index goes from 1 to 4, and the next call must return `U'y'` and leave the index at 5, which is the size of the string.

Malformed input gets a separate test, because the rule is different: a malformed byte is U+FFFD and the index advances by one. I use a lead byte `\xC3` followed by "z", then a lone continuation byte `\x80`, then a valid "ş". The reads must give "a", U+FFFD, "z", U+FFFD and "ş", with the index at 1, 2, 3, 4 and 6. If the decoder swallowed the "z" together with the broken lead byte, the third read would fail.

`hasNonAscii` is described as true when the text holds a byte above 127, so the boundary pair is `\x7F` and `\x80`. The neighbouring validity test already states that text is checked eight bytes at a time, and this function probably works in a similar way. I therefore try lengths from 1 to 17 and put the `\x80` at every index of each length. That covers full words and the tail after them, and the same string without the high byte must give false.

The loop over named character sets checks `toUtf8` and `appendFromUtf8` but not the length functions. Every case there already carries the expected bytes, so `encodedLength` must equal `c.bytes.size()`, and `firstUnencodable` must find nothing, because `appendFromUtf8` reports nothing lacking for the same text. This takes the length check to whichever sets the loop visits. I reuse those cases instead of building a second table, since two tables with the same bytes could drift apart.

In the same loop I can say something about `maxBytesPerChar` without hard-coding a number for each set. The header calls it the most bytes one character takes, which the server uses to size `CHAR(n)`. The encoded size therefore cannot exceed the number of code points times that maximum. This is a weaker statement than an exact value per set, but it follows directly from the contract and would catch a maximum that is too small for the sample text.

Identity is only touched lightly at present: `byId(52)` has the name "WIN1251", "WIN9999" is unknown, and the legacy set is the one found as "WIN1254". I add a small table of names with their `Form`, and check that the name comes back, that `byId(set->id())` returns the same object, and that `isUtf8` agrees with the form. The only literal number I use for a known set is 52, because the existing assertion already ties it to WIN1251. The other numbers go through the round trip, so I do not have to state them.

A few lookups belong next to that table. "win1251" and "WIN1251" must be the same object, "UTF-8" must be the same set as "UTF8", and the legacy set must carry `kLegacyCharsetName`. For the unknown-number path I choose 255, which is probably not assigned to any set. I leave out the name and form of NONE, because the header only says that it is the legacy code page, and that does not settle which name it reports.

The replacement character is an option that callers can set, yet the missing-character test uses only the default, where "a中b" becomes "a?b". With `'_'` the same text must become "a_b". The more telling input is "Жук 😀!", which must become "___ _!": three letters of two bytes each and one emoji of four bytes give one underscore apiece. A version that replaced bytes instead of characters would give a longer result. "şu Ж" also shows that characters the set does hold are still converted, with ş as `\xFE`.

UNICODE_FSS completes the picture, since the test already asserts that it lacks the emoji in "a😀". Its `encodedLength` must then be empty, and `fromUtf8("a😀b", '_')` must give "a_b". `Charset::utf8()` holds the emoji, so its length for "a😀" must be 5, one byte plus four. All of this can live in the test file, because the header declares everything I call. If one of these checks did fail, I would first compare the implementation with the header's wording before touching the expectation.

@@ -14,11 +14,54 @@
     EXPECT_EQ(utf16ToUtf8(utf16), utf8);
     EXPECT_EQ(utf8Length(utf8), 27u);
     EXPECT_EQ(utf8Prefix(utf8, 2), "ğü");
+    EXPECT_EQ(utf8Prefix(utf8, 26), utf8.substr(0, utf8.size() - 4));  // all but the emoji
+    EXPECT_EQ(utf8Prefix(utf8, 27), utf8);
+    EXPECT_EQ(utf8Prefix(utf8, 100), utf8);
     EXPECT_EQ(utf8ToUtf16("a\xC3"), u"a\uFFFD");                           // cut sequence
     EXPECT_EQ(utf16ToUtf8(std::u16string(1, u'\xD800')), "\xEF\xBF\xBD");  // lone surrogate
     EXPECT_FALSE(isValidUtf8("\xC3"));
     EXPECT_FALSE(isValidUtf8("\xED\xA0\x80"));  // surrogate
     EXPECT_TRUE(isValidUtf8("\xF0\x9F\x98\x80"));
+}
+
+TEST(CodePage, CodePointsAreWrittenAndReadAtTheLengthBoundaries) {
+    // Both sides of each change of the sequence length, and the last code point.
+    const struct {
+        char32_t code;
+        std::string utf8;
+    } cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        std::string text = "x";
+        appendUtf8(text, c.code);
+        EXPECT_EQ(text, "x" + c.utf8);
+        text += "y";
+        size_t i = 1;
+        EXPECT_EQ(nextCodePoint(text, i), c.code);
+        EXPECT_EQ(i, 1 + c.utf8.size());
+        EXPECT_EQ(nextCodePoint(text, i), U'y');
+        EXPECT_EQ(i, text.size());
+    }
+}
+
+TEST(CodePage, AMalformedByteIsReadAloneAsTheReplacementCharacter) {
+    const std::string text = "a\xC3z\x80ş";
+    const struct {
+        char32_t code;
+        size_t after;  // the index once the code point is read
+    } reads[] = {{U'a', 1}, {U'\uFFFD', 2}, {U'z', 3}, {U'\uFFFD', 4}, {U'\u015F', 6}};
+    size_t i = 0;
+    for (const auto& read : reads) {
+        EXPECT_EQ(nextCodePoint(text, i), read.code);
+        EXPECT_EQ(i, read.after);
+    }
 }
 
 TEST(CodePage, Utf8IsJudgedTheSameAtEveryPlaceInAWord) {
@@ -47,6 +90,18 @@
                     EXPECT_EQ(isValidUtf8(text), c.valid) << at << " " << before << " " << after;
                 }
             }
+        }
+    }
+}
+
+TEST(CodePage, AByteAbove127IsFoundAtEveryPlaceInAWord) {
+    for (size_t length = 1; length < 18; ++length) {
+        std::string text(length, '\x7F');
+        EXPECT_FALSE(hasNonAscii(text)) << length;
+        for (size_t at = 0; at < length; ++at) {
+            text[at] = '\x80';
+            EXPECT_TRUE(hasNonAscii(text)) << length << " " << at;
+            text[at] = '\x7F';
         }
     }
 }
@@ -76,10 +131,38 @@
         std::string back;
         EXPECT_FALSE(set->appendFromUtf8(back, c.utf8)) << c.name;
         EXPECT_EQ(back, c.bytes) << c.name;
+        EXPECT_EQ(set->encodedLength(c.utf8), std::optional<size_t>(c.bytes.size())) << c.name;
+        EXPECT_FALSE(set->firstUnencodable(c.utf8)) << c.name;
+        EXPECT_LE(c.bytes.size(), utf8Length(c.utf8) * set->maxBytesPerChar()) << c.name;
     }
     EXPECT_EQ(Charset::find("WIN9999"), nullptr);
     EXPECT_EQ(Charset::byId(52)->name(), "WIN1251");
     EXPECT_EQ(&Charset::legacy(), Charset::find("WIN1254"));
+}
+
+TEST(CodePage, ACharsetTellsItsNameNumberAndForm) {
+    const struct {
+        const char* name;
+        Charset::Form form;
+    } cases[] = {
+        {"UTF8", Charset::Form::Utf8},
+        {"WIN1251", Charset::Form::SingleByte},
+        {"WIN1254", Charset::Form::SingleByte},
+        {"SJIS_0208", Charset::Form::MultiByte},
+    };
+    for (const auto& c : cases) {
+        const Charset* set = Charset::find(c.name);
+        ASSERT_NE(set, nullptr) << c.name;
+        EXPECT_EQ(set->name(), c.name);
+        EXPECT_EQ(Charset::byId(set->id()), set) << c.name;
+        EXPECT_EQ(set->form(), c.form) << c.name;
+        EXPECT_EQ(set->isUtf8(), c.form == Charset::Form::Utf8) << c.name;
+    }
+    EXPECT_EQ(Charset::find("WIN1251")->id(), 52u);
+    EXPECT_EQ(Charset::find("win1251"), Charset::find("WIN1251"));
+    EXPECT_EQ(Charset::find("UTF-8"), Charset::find("UTF8"));
+    EXPECT_EQ(Charset::legacy().name(), kLegacyCharsetName);
+    EXPECT_EQ(Charset::byId(255), nullptr);
 }
 
 TEST(CodePage, AMissingCharacterIsNamedWithItsPlace) {
@@ -90,12 +173,19 @@
     EXPECT_EQ(lacking->offset, 4u);
     EXPECT_EQ(lacking->code, U'\u0416');
     EXPECT_EQ(legacy.fromUtf8("a中b"), "a?b");
+    // The caller's replacement stands once for each character, not for each byte.
+    EXPECT_EQ(legacy.fromUtf8("a中b", '_'), "a_b");
+    EXPECT_EQ(legacy.fromUtf8("Жук 😀!", '_'), "___ _!");
+    EXPECT_EQ(legacy.fromUtf8("şu Ж", '_'), "\xFEu _");
     EXPECT_FALSE(legacy.firstUnencodable("Şeker ?"));
     // UNICODE_FSS holds no character beyond the Basic Multilingual Plane.
     const auto emoji = Charset::find("UNICODE_FSS")->firstUnencodable("a😀");
     ASSERT_TRUE(emoji);
     EXPECT_EQ(emoji->code, U'\U0001F600');
+    EXPECT_FALSE(Charset::find("UNICODE_FSS")->encodedLength("a😀"));
+    EXPECT_EQ(Charset::find("UNICODE_FSS")->fromUtf8("a😀b", '_'), "a_b");
     EXPECT_FALSE(Charset::utf8().firstUnencodable("a😀"));
+    EXPECT_EQ(Charset::utf8().encodedLength("a😀"), std::optional<size_t>(5));
 }
 
 TEST(CodePage, SingleByteConversionAndLengthAgreeAroundLongAsciiRuns) {
